These tests set out to check the order in which application events and scene loads reach components, but the stated scope leaves out focus changes. Please cover losing and regaining focus, and check that pause and focus skip disabled components and inactive objects. The order of callbacks during a scene load also needs checking, from the old scene's teardown to the first update in the new one, as does a persistent object that keeps updating through a load. Setting up a labelled listener, persistent or not, should take one line, since the pause and quit tests repeat the same steps today.

The opening comment says that the tests check the order in which pause, quit and scene loads reach components. Focus is absent from that list, although the engine queues focus changes just as it queues pause changes, through QueueFocus next to QueuePause. A regression that lost a focus change, or delivered it after Update, could therefore pass here unnoticed. Scene loads are named in the comment, but the check that stands just before the thread test looks at the state after a load: the active scene has no roots. That says nothing about the order of the callbacks on the way there.

The setup is also in the way. The pause test and the quit test each create a GameObject named "kept", add a Listener, set its label to "kept" and call DontDestroyOnLoad. The string "kept" appears twice in each of those setups, as object name and as label, and nothing keeps the two in step. The new cases need seven more listeners, so copying three lines for each of them would bury what each case is about.

I put the setup into the fixture as AddListener, which takes the label and uses it for the object's name as well. Persistence is the one thing that varies between listeners, so it becomes an option. I prefer a small enum to a bool here, because AddListener("kept", Lifetime::kPersistent) can be understood at the call, whereas a bare true cannot. The default is an ordinary object of the active scene. The function returns the Listener, so a test can disable it or deactivate its object in the same statement.

The focus case mirrors the pause case. It steps once and clears g_seen, so that the first frame's entry is out of the way, then queues a loss and a return of focus and steps again. The expected sequence is kept.Blur, kept.Focus, kept.Update. Because the whole vector is compared, a lost change, a swapped pair or a late delivery makes the test fail. The check that g_seen is still empty before the step also pins down that queuing alone calls no component.

The second focus-related case is about who must not hear anything. The engine documents that a disabled component gets no Update and no events, and that queued changes go to active components. I create three listeners: one left alone, one switched off with SetEnabled(false), and one whose object gets SetActive(false). The disabled component and the inactive object are separate conditions, and an implementation could get one right and the other wrong, so both belong in the test. Comparing all of g_seen with the entries of "on" covers both silent listeners without a separate check for each.

In that case I deliver pause and focus in two separate steps. The engine promises that both kinds arrive at the start of the next frame, but I do not want to rest the test on how the two kinds interleave when they are queued together. Queuing the pause and its resume before a single step also follows the existing pause test, so the case does not depend on how a frame behaves while the app is still paused. The result is on.Pause, on.Resume, on.Update for the first frame, and on.Blur, on.Focus, on.Update for the second.

For the scene load, the documented end of the frame is precise: the old scene's objects are disabled and destroyed, then the new scene is built, then activeSceneChanged is raised. To see all of this in one sequence, the builder and the event handler have to write to g_seen alongside the listeners. With a listener "left" in the old scene and a request for "Arrival", one step should give left.Update, left.OnDisable, left.OnDestroy, Arrival.Build, Arrival.Changed. The leading left.Update matters, because it shows that the old scene still gets its frame before it goes.

The same case then clears g_seen and steps once more, expecting just arrived.Update. Together with the first comparison this shows that the listener made by the builder does not update in the frame that loads it, and does update in the next one. Checking that g_seen is empty straight after LoadScene covers the other end: the request itself must not tear anything down or build anything.

Persistence gets its own short case instead of a second listener in the load case. If "kept" and "left" were both present, the expected vector would have to state which of them updates first, and that order is not what I want to fix here. Alone, with a scene "Empty" whose builder does nothing, the kept listener must log kept.Update twice over two steps. A stray OnDisable or OnDestroy during the load would show up between the two entries.

A concrete example shows the gain. Suppose QueueFocus merged a loss and a return of focus into nothing. The present pause test still gets kept.Pause, kept.Resume, kept.Update and passes, because it queues no focus change. The new focus case would get kept.Update alone, where three entries are expected, and fail. Likewise, if the builder ran before the old scene was destroyed, the check for an empty active scene might well still hold, whereas the new sequence would show Arrival.Build ahead of left.OnDisable.

The pause and quit tests keep their checks and change only in their setup. AddListener does the same things in the same order: create the object, add the component, set the label, make the object persistent. The quit test needs nothing further from its kept object, and the pause test goes on to its first step as before. The local variable kept goes away in both, as its uses are confined to those setup lines, which is probably easiest to confirm by compiling.

Two small things follow. The opening comment has to name focus, or it would understate what the tests check. The fixture now takes a std::string parameter and the new cases build more vectors of strings, so I include string and vector directly instead of leaning on the engine headers for them. I also give the two new scenes names of their own, so that they cannot be confused with a scene that another test registers.

@@ -1,5 +1,5 @@
 /*
- * Checks the order in which pause, quit and scene loads reach components, and how real time
+ * Checks the order in which pause, focus, quit and scene loads reach components, and how real time
  * differs from game time. Listener components append their label and the event to the global
  * g_seen, so a test can compare the exact sequence. The tests queue events or advance real time
  * first and then step the app, because both take effect on components in a frame.
@@ -12,7 +12,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,13 +35,22 @@
 class ApplicationEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { g_seen.clear(); }
+  enum class Lifetime { kScene, kPersistent };
+
+  // Puts a Listener on a new root object named like its label; a persistent one survives loads.
+  Listener* AddListener(const std::string& label, Lifetime lifetime = Lifetime::kScene) {
+    GameObject* object = GameObject::Create(label);
+    auto* listener = object->AddComponent<Listener>();
+    listener->label = label;
+    if (lifetime == Lifetime::kPersistent) DontDestroyOnLoad(object);
+    return listener;
+  }
+
   HeadlessApp app;
 };
 
 TEST_F(ApplicationEventsTest, PauseAndResumeReachPersistentObjectsBeforeTheNextUpdate) {
-  GameObject* kept = GameObject::Create("kept");
-  kept->AddComponent<Listener>()->label = "kept";
-  DontDestroyOnLoad(kept);
+  AddListener("kept", Lifetime::kPersistent);
   app.Step();
   // Drops what the first frame logged, leaving only the events around the pause.
   g_seen.clear();
@@ -52,6 +63,34 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"kept.Pause", "kept.Resume", "kept.Update"}));
   EXPECT_GE(Time::unscaledTime(), 59.0) << "real time already advanced at resume";
   EXPECT_LT(Time::time(), 1.0) << "game time stood still";
+}
+
+TEST_F(ApplicationEventsTest, FocusChangesReachPersistentObjectsBeforeTheNextUpdate) {
+  AddListener("kept", Lifetime::kPersistent);
+  app.Step();
+  g_seen.clear();
+  app.engine().QueueFocus(false);
+  app.engine().QueueFocus(true);
+  EXPECT_TRUE(g_seen.empty()) << "focus changes arrive in frames only";
+  app.Step();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"kept.Blur", "kept.Focus", "kept.Update"}));
+}
+
+TEST_F(ApplicationEventsTest, PauseAndFocusSkipDisabledComponentsAndInactiveObjects) {
+  AddListener("on");
+  AddListener("disabled")->SetEnabled(false);
+  AddListener("inactive")->gameObject().SetActive(false);
+  app.Step();
+  g_seen.clear();
+  // One frame for each kind of event, so that the test does not depend on how the two mix.
+  app.engine().QueuePause(true);
+  app.engine().QueuePause(false);
+  app.Step();
+  app.engine().QueueFocus(false);
+  app.engine().QueueFocus(true);
+  app.Step();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"on.Pause", "on.Resume", "on.Update",
+                                              "on.Blur", "on.Focus", "on.Update"}));
 }
 
 TEST_F(ApplicationEventsTest, RealTimeWaitsCountTimeWithoutFrames) {
@@ -73,9 +112,7 @@
 }
 
 TEST_F(ApplicationEventsTest, QuitRunsQuitHooksThenDisableAndDestroyForEveryone) {
-  GameObject* kept = GameObject::Create("kept");
-  kept->AddComponent<Listener>()->label = "kept";
-  DontDestroyOnLoad(kept);
+  AddListener("kept", Lifetime::kPersistent);
   struct Quitter : Component {
     void Update() override { Application::Quit(3); }
   };
@@ -102,6 +139,34 @@
   EXPECT_TRUE(SceneManager::GetActiveScene().GetRootGameObjects().empty());
 }
 
+TEST_F(ApplicationEventsTest, PersistentObjectsKeepUpdatingThroughASceneLoad) {
+  SceneManager::RegisterScene("Empty", [] {});
+  AddListener("kept", Lifetime::kPersistent);
+  SceneManager::LoadScene("Empty");
+  app.Step(2);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"kept.Update", "kept.Update"}));
+}
+
+TEST_F(ApplicationEventsTest, SceneLoadDestroysTheOldSceneBeforeItBuildsTheNewOne) {
+  // The builder and the event log to g_seen too, which places them among the listener's hooks.
+  SceneManager::RegisterScene("Arrival", [this] {
+    g_seen.push_back("Arrival.Build");
+    AddListener("arrived");
+  });
+  SceneManager::activeSceneChanged().Add([](const Scene&, const Scene& opened) {
+    g_seen.push_back(opened.name() + ".Changed");
+  });
+  AddListener("left");
+  SceneManager::LoadScene("Arrival");
+  EXPECT_TRUE(g_seen.empty()) << "a load waits for the end of a frame";
+  app.Step();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"left.Update", "left.OnDisable", "left.OnDestroy",
+                                              "Arrival.Build", "Arrival.Changed"}));
+  g_seen.clear();
+  app.Step();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"arrived.Update"}));
+}
+
 TEST_F(ApplicationEventsTest, FramesRunOnTheThreadThatMadeTheEngine) {
   EXPECT_TRUE(app.engine().IsMainThread());
   bool other = true;
